The idle-repaint benchmark should model one idle second of the window, with 60 main and 120 meter updates. Today the second meter update of each main frame runs at an unchanged animation clock and with a full main-frame time step, so the meters live through two seconds while the page lives through one. Give each meter update its own moment and step, so that the repaint figure describes a real idle second.

In editorIdleRepaintsPerSecond, each of the 60 passes calls rig.frame() and then view.updateMeters() once more, to stand in for the second meter frame. The number of calls is right, but their timing is not. frame() moves motion.now by 1/60 s and sets motion.frameDelta to 1/60 s before it runs frameTick() and updateMeters(). The extra updateMeters() changes neither value, so it sees the same clock as the call just before it and again a step of 1/60 s.

Over one counted second, motion.now advances by 60 times 1/60 s, which is one second. The 120 meter updates each see a step of 1/60 s, which adds up to two seconds. For example, if motion.now is 1.5 before a pass, both meter updates run at about 1.5167 with a step of about 0.0167 s. With correct timing, the first runs at about 1.5083 and the second at about 1.5167, each with a step of about 0.0083 s. The main update still runs at 1.5167 with its step of 1/60 s.

frame() on its own is consistent. One main and one meter update, both 1/60 s after the previous pair, is what a 60 Hz display produces, because the editor's clock gives each cycle the time since that cycle last ran. I therefore keep its behaviour, so the other callers of frame() get what they get now. Setting its step to 1/120 s would be wrong, since its single meter update would then cover only half of the elapsed time. I only give the two periods names, so that both kinds of frame use the same values.

The 120 Hz case becomes a second method on the rig, frameAt120Hz(). It advances the clock by half a main frame and runs the meter cycle alone. It then advances by the other half and runs both cycles, main first as in frame(). frameDelta has to be set again between frameTick() and updateMeters(), because the two cycles share that field but have different periods. I prefer this to patching motion inside the benchmark loop, because the rig already owns the clock. Calling the editor's onVBlank() would be closer to the real program, but its due checks would then decide how many updates run, and this benchmark needs exactly 60 and 120.

The work per iteration stays at 60 main and 120 meter updates, so the time figure should hardly move. The repaint counter probably stays the same while the meters are at rest, and it can differ only where a view is still moving or depends on the clock. The thing to check is that repaintsPerIdleSecond still shows just the status line's refreshes. Those depend on the main cycle, whose total of one second per iteration does not change.

@@ -33,11 +33,31 @@
         processor = nullptr;
         home.deleteRecursively();
     }
+    // The periods of the editor's two cycles, in seconds.
+    static constexpr double mainPeriod = 1.0 / 60.0;
+    static constexpr double meterPeriod = 1.0 / 120.0;
+
+    // One frame of a 60 Hz display: both cycles are due, 1/60 s after their last update.
     void frame()
     {
-        editor->motion.now += 1.0 / 60.0;
-        editor->motion.frameDelta = 1.0 / 60.0;
+        editor->motion.now += mainPeriod;
+        editor->motion.frameDelta = mainPeriod;
         editor->mainView->frameTick();
+        editor->mainView->updateMeters();
+    }
+    // The same 1/60 s on a 120 Hz display: a frame with the meter cycle alone, then one with
+    // both cycles. Each cycle sees the time since its own last update.
+    void frameAt120Hz()
+    {
+        auto& motion = editor->motion;
+        motion.now += meterPeriod;
+        motion.frameDelta = meterPeriod;
+        editor->mainView->updateMeters();
+
+        motion.now += meterPeriod;
+        motion.frameDelta = mainPeriod;
+        editor->mainView->frameTick();
+        motion.frameDelta = meterPeriod;
         editor->mainView->updateMeters();
     }
 
@@ -122,10 +142,7 @@
     {
         counter->count = 0;
         for (int i = 0; i < 60; ++i)
-        {
-            rig.frame();
-            view.updateMeters(); // the second meter frame of each main frame
-        }
+            rig.frameAt120Hz(); // one main and two meter frames
         repaints += counter->count;
         seconds += 1.0;
     }
